The channel and chronometer tests for refused values (channel 513, macro 5, play with Val 1 = 2, page 3) confirm only that no event text is written. They should also confirm that the console state stays as it was, so that a silent wrong write cannot pass.

The rows for channel 513, macro 5, play with Val 1 = 2 and chronometer page 3 have nullptr for the setup, the check and the text. run_cases skips an empty setup and check, so these rows compare only the event text and the last order with "previous text". An event that changes a table and then writes no text would pass them. The neighbouring row for a negative Val 2 already does better: it sets bufferSaisie[10] to 30 and expects 30 afterwards.

I give the four cases the same shape, with a known starting value and a check on it, because EventCase already supports this and no helper is needed. The starting values have to expose the likely mistakes. For channel 513 I put 30 in bufferSaisie[512]: if the number were limited to 512, the event would write 5 there. Today's row accepts that, while the new one fails on 5 against 30. For page 3 I start from page 1 and not page 2, since a value limited to 2 would look unchanged if the page were already 2. Storing 3 or limiting it to 2 both pass today and both fail against the expected 1.

Play with Val 1 = 2 needs two rows. From a stopped chronometer alone, a 2 treated as pause would go unnoticed, and from a running one alone, a 2 treated as play would. I put the running row first, so that the stopped row leaves index_play_chrono false. I have not confirmed that a show reset clears that flag, and this order avoids depending on it.

Macro 4 is entry 3, so macro 5 would be entry 4. If the table has four entries per channel, as the refusal suggests, that write would land on the first macro of channel 11. I therefore check macro_channel_on[11][0] as well as macro_channel_on[10][3], which would catch a number limited to 4. Both indexes are within the table, so the check itself never reads out of range. The expected texts stay nullptr, so the existing text comparison still applies to these rows.

@@ -264,9 +264,15 @@
         {"clear", 0, 0, 0, [] { actual_tickers_chrono = 500; }, [] { EXPECT_EQ(actual_tickers_chrono, 0); }, "Reseted Chrono"},
         {"play", 1, 1, 0, [] {}, [] { EXPECT_TRUE(index_play_chrono); }, "Played Chrono"},
         {"pause", 1, 0, 0, [] { index_play_chrono = true; }, [] { EXPECT_FALSE(index_play_chrono); }, "Paused Chrono"},
-        {"play, Val 1 = 2", 1, 2, 0, nullptr, nullptr, nullptr},
+        // Tried from both states, so that a 2 taken as play or as pause shows. The stopped row comes
+        // last and leaves the chronometer stopped.
+        {"Val 1 = 2 while running", 1, 2, 0, [] { index_play_chrono = true; }, [] { EXPECT_TRUE(index_play_chrono); },
+         nullptr},
+        {"Val 1 = 2 while stopped", 1, 2, 0, [] { index_play_chrono = false; }, [] { EXPECT_FALSE(index_play_chrono); },
+         nullptr},
         {"page", 2, 2, 0, [] {}, [] { EXPECT_EQ(time_wheel_datatype_is, 2); }, "Setted Chrono Page 2"},
-        {"page 3", 2, 3, 0, nullptr, nullptr, nullptr},
+        // from page 1, so that a 3 limited to 2 shows as well
+        {"page 3", 2, 3, 0, [] { time_wheel_datatype_is = 1; }, [] { EXPECT_EQ(time_wheel_datatype_is, 1); }, nullptr},
     });
 }
 
@@ -297,9 +303,12 @@
         {"- 20/255", 5, 10, 20, [] { bufferSaisie[10] = 30; }, [] { EXPECT_EQ(bufferSaisie[10], 10); }, "SetChan 10 - 20/255"},
         {"a negative Val 2 does nothing", 3, 10, -5, [] { bufferSaisie[10] = 30; }, [] { EXPECT_EQ(bufferSaisie[10], 30); },
          nullptr},
-        {"channel 513", 3, 513, 5, nullptr, nullptr, nullptr},
+        // refused, not limited to the last channel
+        {"channel 513", 3, 513, 5, [] { bufferSaisie[512] = 30; }, [] { EXPECT_EQ(bufferSaisie[512], 30); }, nullptr},
         {"macro on", 6, 10, 4, [] {}, [] { EXPECT_TRUE(macro_channel_on[10][3]); }, "SetChan 10 - Macro 4 ON"},
-        {"macro 5", 6, 10, 5, nullptr, nullptr, nullptr},
+        // neither limited to macro 4 nor run on into the first macro of channel 11
+        {"macro 5", 6, 10, 5, [] {},
+         [] { EXPECT_FALSE(macro_channel_on[10][3]); EXPECT_FALSE(macro_channel_on[11][0]); }, nullptr},
         {"macro off", 7, 10, 1, [] { macro_channel_on[10][0] = true; }, [] { EXPECT_FALSE(macro_channel_on[10][0]); },
          "SetChan 10 - Macro 1 OFF"},
         {"from 10 to 12, macro 2", 9, 10, 12, [] {},
